The message window tests check how a message opens far more closely than how it ends. A countdown is never followed until the window closes by itself, and refusing the question about restoring the defaults is not tried. Nothing checks that ordinary messages leave the pending program close alone, or that a version error keeps its close rule when another message replaces it. Please cover these endings, because a mistake there could reset a user's settings or close the program. The choice of defaults to restore should also be put back after each test, like the other globals.

The fixture shows a message and then lets each test look at the form. What I find thin is the other end of a message's life. A message can end in several ways: a button, the title bar, the end of its countdown, or a newer message that takes its place. Each of these has consequences outside the window, because closing can set Close_Pending, and a button can call into the configuration editor.

The countdown is the clearest gap. The lines just before the place where I add the new case check a window that has closed: MSG_Open is false and Buttons[0] is null. As far as I know, no test waits for a countdown to reach its end. If the last tick failed to close the message, the tests would probably still pass, while a user would be left with a window that promises to close and does not.

For that case I use Text_Auto_Close with the text "x". The declared behaviour of this kind is the given text, an OK button and a close after 3 s. The new test first waits until the countdown label holds some text, keeps that text, and then waits until the label shows a different one. Only after that does it wait for the close. This order matters, because a window that closed at once would otherwise satisfy a test that only looks at the final state.

The time limit needs care here. Event_Timeout is 2000 ms, so it is shorter than the 3 s countdown, and Reply_Timeout is 3000 ms, which leaves no margin. I pass Link_Timeout, which is 8000 ms, for the final wait only. A wait ends as soon as its condition holds, so the longer limit does not slow a passing run. I do not measure the duration, because a check on elapsed time would depend on how busy the machine is.

While the countdown runs, the label may not exist yet, and after the close it is null again. I therefore read it through a small fixture helper, Countdown, which answers an empty string when there is no label. The waiting lambda can then run at any moment without following a null pointer. When the message has ended, the test expects the text label, the countdown label and the first button all to be null, and Close_Pending to be false.

The second gap is a refused question. The existing confirmation test clicks Buttons[0] and expects restored to be true. A mistake that ran the reset for either button would pass that check. The new test asks the same question with Default_Kind set to 1 and counts the calls to CFG_Reset_Defaults. It refuses once with the No button and once by closing the window, and it expects the count to be 0 both times.

Before it clicks, the refusal test checks that the Tag of Buttons[1] is MSG_Button_No. Without that check, a change in the order of the buttons would make the test press something else, and a failure would point in the wrong direction. The count is read only after the message has closed, since a button's action and the later close are separate steps. A call made at either step is therefore caught.

The third gap is the pending close of the program. MSG_Close sets Close_Pending for kinds 5 and 7, which are Version_Error and Incompatible. A positive check on one of them cannot show that other kinds leave the flag alone. I use five rows: Text, Key_Text and New_Version with false, and Version_Error and Incompatible with true. Each row is closed once through form->close() and once through its first button.

Two rows show what this pins down. For Version_Error, form->close() leaves Close_Pending true and MSG_Kind at None. For Text with "x", the same call must leave Close_Pending false, again with MSG_Kind at None and with MSG_Text empty. If the program set the flag for every kind, the Version_Error row would still pass and the Text row would fail. The flag is set back to false before each message, so one row cannot pass on what an earlier row left behind.

I keep the button clicks in that table to kinds whose first button only closes the message. ACB_Prompt and Loader_Exit start real work in other subsystems when their first button is pressed, so they would mix the rule for closing with the effects of an action. They belong in tests of their own. I also do not check the flag while the message is still showing, because what matters to the rest of the program is its value once the message has ended.

The last ending is replacement. MSG_Show closes a message that is already showing, and the rules of that message still apply. The new test shows Version_Error and then calls MSG_Show directly with Text. Immediately after the call it expects Close_Pending to be true, MSG_Open to be false, MSG_Pending() to be true and MSG_Kind to be Text. The fixture's Show would run the event loop first and so hide this moment. Afterwards the test waits for the window and expects the text "x" and a single OK caption, which shows that the second message has taken the place of the first.

Default_Kind also needs attention. At present the confirmation test sets it to 0 by hand, with a comment saying that the fixture does not restore it. That works there, because the checks shown before it are EXPECT checks and do not leave the test. The refusal test uses ASSERT, so a failure would skip any cleanup at its end and leave the value 1 for later tests. The manual line also writes a fixed 0: if the value found at the start were 2, it would be lost. With the value saved in SetUp and put back in TearDown, 2 comes back as 2, and an early exit makes no difference.

Several of these tests wait for the same event, so I add a helper, Closed, which waits until MSG_Open is false and the form is hidden. Its limit defaults to Event_Timeout and can be raised for the countdown. The confirmation test uses it too. Its present wait looks only at form->isVisible(), so a hidden window with MSG_Open still true would pass. The new wait is stricter and drops nothing. I considered one large table for all endings, but the replacement and the countdown need checks in the middle of their run, so separate tests are easier to read and to diagnose.

No production code has to change for this, because the expectations follow the behaviour that the message interface declares. The comment at the top of the file lists the globals that the fixture puts back, so it gains the choice of defaults to restore. The cost is a few seconds of run time, mostly the one full countdown and the short delays before each message shows or closes. I accept that, because closing by itself is exactly what the countdown test has to observe.

@@ -2,9 +2,9 @@
  * Shows the program's message window in its different kinds and checks its texts, sizes, position
  * and buttons, and how it closes. Tests go through MSG_Show, which is given no window, and then
  * look at the form that the fixture made, so there is one form at a time. The settings, the
- * language folder and the flag for a pending program close are global, and the fixture puts them
- * back. Later tests measure the laid-out text itself, to prove that long messages fit both the
- * window and the screen.
+ * language folder, the choice of defaults to restore and the flag for a pending program close are
+ * global, and the fixture puts them back. Later tests measure the laid-out text itself, to prove
+ * that long messages fit both the window and the screen.
  */
 #include "core/globals.h"
 #include "core/lng.h"
@@ -45,6 +45,7 @@
     {
         saved_settings = Settings;
         saved_language_dir = Language_Dir;
+        saved_default_kind = Default_Kind;
         Fakes_Reset();
         Window_Fakes_Reset();
         Settings.Language = QStringLiteral("English");
@@ -61,6 +62,7 @@
         Window_Fakes_Reset();
         Settings = saved_settings;
         Language_Dir = saved_language_dir;
+        Default_Kind = saved_default_kind;
         Close_Pending = false;
         LNG_Free();
     }
@@ -81,9 +83,20 @@
                 captions << b->text();
         return captions;
     }
+    // Waits for the end of the message, whichever way it ends.
+    bool Closed(std::chrono::milliseconds timeout = Event_Timeout) const
+    {
+        return Wait_Until([this] { return !MSG_Open && !form->isVisible(); }, timeout, "the message closed");
+    }
+    // The countdown's text; empty while there is no countdown label.
+    QString Countdown() const
+    {
+        return form->Label_MSG_Countdown ? form->Label_MSG_Countdown->text() : QString();
+    }
     TForm_MSG *form = nullptr;
     Settings_Class saved_settings;
     QString saved_language_dir;
+    std::uint8_t saved_default_kind = 0;
 };
 
 } // namespace
@@ -147,6 +160,25 @@
     EXPECT_EQ(form->Buttons[0], nullptr);
 }
 
+// Nobody answers: the countdown moves on and then closes the message by itself.
+TEST_F(Message_Window, CountdownRunsOutAndClosesTheMessage)
+{
+    Show(MSG_Kinds::Text_Auto_Close, QStringLiteral("x"));
+    ASSERT_TRUE(form->isVisible());
+    ASSERT_TRUE(Wait_Until([this] { return !Countdown().isEmpty(); }, Event_Timeout, "countdown text"));
+    // A window that closed at once would never show a second text.
+    const QString first = Countdown();
+    ASSERT_TRUE(Wait_Until([this, &first] { return !Countdown().isEmpty() && Countdown() != first; }, Event_Timeout,
+                           "the next countdown text"));
+    // The countdown takes 3 s, which is longer than Event_Timeout.
+    ASSERT_TRUE(Closed(Link_Timeout));
+    EXPECT_EQ(MSG_Kind, MSG_Kinds::None);
+    EXPECT_FALSE(Close_Pending);
+    EXPECT_EQ(form->Label_MSG_Text, nullptr);
+    EXPECT_EQ(form->Label_MSG_Countdown, nullptr);
+    EXPECT_EQ(form->Buttons[0], nullptr);
+}
+
 // This kind has no buttons, so its button panel is hidden and the text gets a larger font than
 // that of an ordinary message.
 TEST_F(Message_Window, LargeLayoutHasNoButtons)
@@ -199,9 +231,7 @@
     form->Buttons[0]->click();
     EXPECT_TRUE(restored);
     EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(Wait_Until([this] { return !form->isVisible(); }, Event_Timeout, "window hidden"));
-    // Default_Kind is global and the fixture does not restore it.
-    Default_Kind = 0;
+    EXPECT_TRUE(Closed());
 }
 
 // Closing through the window system must end like an answer: the message is marked closed, its
@@ -214,6 +244,73 @@
     EXPECT_FALSE(MSG_Open);
     EXPECT_TRUE(Close_Pending);
     EXPECT_EQ(MSG_Kind, MSG_Kinds::None);
+}
+
+// The question is refused by its No button and by closing the window; neither may reset anything.
+TEST_F(Message_Window, RefusedQuestionRestoresNothing)
+{
+    int restored = 0;
+    ON_CALL(Config_Fakes().Config_Answers, CFG_Reset_Defaults).WillByDefault([&] { ++restored; });
+    Default_Kind = 1;
+    for (const bool by_button : {true, false}) {
+        SCOPED_TRACE(by_button ? "No" : "title bar");
+        Show(MSG_Kinds::Restore_Defaults);
+        ASSERT_TRUE(form->Buttons[1]);
+        ASSERT_EQ(form->Buttons[1]->property("Tag").toInt(), MSG_Button_No);
+        if (by_button)
+            form->Buttons[1]->click();
+        else
+            form->close();
+        ASSERT_TRUE(Closed());
+        EXPECT_EQ(restored, 0);
+    }
+}
+
+// The first button of each of these kinds only closes the message, so both ways of closing must
+// leave the same state behind.
+TEST_F(Message_Window, PendingCloseFollowsTheKind)
+{
+    const struct
+    {
+        MSG_Kinds kind;
+        bool ends_program;
+    } rows[] = {
+        {MSG_Kinds::Text, false},         {MSG_Kinds::Key_Text, false},    {MSG_Kinds::New_Version, false},
+        {MSG_Kinds::Version_Error, true}, {MSG_Kinds::Incompatible, true},
+    };
+    for (const auto &row : rows)
+        for (const bool by_button : {false, true}) {
+            SCOPED_TRACE(std::string(by_button ? "button" : "title bar") + ", kind " + std::to_string(int(row.kind)));
+            // The flag stays set once a message has set it, so each message starts without it.
+            Close_Pending = false;
+            Show(row.kind, QStringLiteral("x"));
+            ASSERT_TRUE(form->Buttons[0]);
+            if (by_button)
+                form->Buttons[0]->click();
+            else
+                form->close();
+            ASSERT_TRUE(Closed());
+            EXPECT_EQ(Close_Pending, row.ends_program);
+            EXPECT_EQ(MSG_Kind, MSG_Kinds::None);
+            EXPECT_TRUE(MSG_Text.isEmpty());
+        }
+}
+
+// A newer message closes the one that is showing, and the rules of the closed one still apply.
+TEST_F(Message_Window, ReplacedMessageKeepsItsCloseRules)
+{
+    Show(MSG_Kinds::Version_Error);
+    ASSERT_TRUE(form->isVisible());
+    // Not through Show, which would run the event loop before the first checks.
+    MSG_Show(MSG_Kinds::Text, QStringLiteral("x"), clRed);
+    EXPECT_TRUE(Close_Pending);
+    EXPECT_FALSE(MSG_Open);
+    EXPECT_TRUE(MSG_Pending());
+    EXPECT_EQ(MSG_Kind, MSG_Kinds::Text);
+    ASSERT_TRUE(Wait_Until([this] { return MSG_Open && form->isVisible(); }, Event_Timeout, "the second message"));
+    ASSERT_TRUE(form->Label_MSG_Text);
+    EXPECT_EQ(form->Label_MSG_Text->text(), QStringLiteral("x"));
+    EXPECT_EQ(Captions(), QStringList{QStringLiteral("OK")});
 }
 
 TEST_F(Message_Window, ShowsTheChosenLanguage)
